The Resources tests load sprites at the default scale only, and they never check what a load gives after the cache is emptied. Cover sprites of one picture at two scales, and a changed picture being read anew after UnloadAll, so that stale or mixed-up sprites are caught.

The present sprite checks call LoadSprite for "art/number_one" without a scale, so they run at the default of 100 pixels per unit. They show that a repeated call returns the same sprite and that a picture 2 pixels wide measures 0.02 units. A cache that looked at the path alone and ignored pixelsPerUnit would pass them too. Resources.h promises one sprite per path and pixels-per-unit, and it says that UnloadAll forgets every loaded texture and sprite. Both promises deserve direct checks, because breaking either would hand callers a wrong sprite without any error.

For the scale, I continue with the sprite that is already loaded, since the case that matters is a second scale requested while the first is cached. At 50 pixels per unit the same picture should measure 2 / 50 = 0.04 units. A cache keyed by path alone would return the first sprite with 0.02, and both the inequality and the size check would fail. I also compare the texture pointers, because a new scale is no reason to decode the picture again. Finally I repeat both requests: a cache that kept just the latest scale for a path would then fail on the default one.

UnloadAll gets its own test, because it needs a file that changes between two loads. The test loads a red picture of 2 by 1 pixels as a sprite, overwrites it with a single green pixel and empties the cache. The next LoadSprite should give a sprite whose texture has green at (0, 0). If sprites survived UnloadAll while textures were dropped, the old sprite would come back with its red texture, so loading through LoadSprite covers both kinds of entry.

The test holds the first sprite throughout. Its texture therefore stays allocated, and the new texture cannot happen to reuse the same address, which makes the pointer comparison reliable. It also lets me check that the held sprite still has its texture of width 2, as shared ownership implies. I leave out paths that failed to load before UnloadAll, because the header speaks only of loaded things being forgotten, and whether a failure is retried would still have to be checked.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Resources::LoadSprite("art/number_one"), sprite);
     EXPECT_FLOAT_EQ(sprite->pivot().x, 0.5f);
     EXPECT_FLOAT_EQ(sprite->bounds().size().x, 0.02f) << "2 pixels at 100 per unit";
+
+    // Another scale is another sprite of the same texture, and both stay loaded.
+    auto larger = Resources::LoadSprite("art/number_one", 50.0f);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, sprite);
+    EXPECT_EQ(larger->texture(), texture);
+    EXPECT_FLOAT_EQ(larger->bounds().size().x, 0.04f) << "2 pixels at 50 per unit";
+    EXPECT_EQ(Resources::LoadSprite("art/number_one", 50.0f), larger);
+    EXPECT_EQ(Resources::LoadSprite("art/number_one"), sprite);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheFolderMissingFilesAndBrokenPicturesGiveNothing) {
@@ -84,4 +93,19 @@
     EXPECT_TRUE(log.Contains("not a usable PNG"));
 }
 
+TEST_F(ResourcesTest, AChangedFileIsReadAgainAfterUnloadAll) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    WritePng("art/number_one.png", 2, 1, {red, red});
+    auto before = Resources::LoadSprite("art/number_one");
+    ASSERT_NE(before, nullptr);
+
+    WritePng("art/number_one.png", 1, 1, {green});
+    Resources::UnloadAll();
+    auto after = Resources::LoadSprite("art/number_one");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->texture(), before->texture());
+    EXPECT_EQ(after->texture()->GetPixel32(0, 0), green);
+    EXPECT_EQ(before->texture()->Width(), 2) << "a sprite still held keeps its texture";
+}
+
 }  // namespace
